The tests cover runOnMain only for owners held through a QPointer. Its std::weak_ptr form is untested, and so is its promise to run later even when called from the main thread. Pin down both, so that a regression in either shows up here.

The opening comment says what is checked about runOnMain: it runs on the main thread only while its QPointer owner is alive. The header offers a second owner form, which takes a std::weak_ptr and locks it when the main thread reaches the work. It also promises that work is never run inline, even from the main thread. Neither promise appears in that comment, so a mistake in the weak_ptr overload or a shortcut that runs the work immediately could go unnoticed.

I want a separate MainThreadTest case instead of more flags in the existing one, because the owners are of a different kind and the call should come from the main thread itself. Calling directly from the test body covers both promises at once. If the work ran inline, the callback would take effect before the next statement, and the owner that is meant to expire would still be alive. No SerialQueue is needed for this.

The owners are two shared integers, 7 and 9. The callback for the first copies the value it receives into seen, which starts at 0, and the callback for the second sets goneRan. Right after both calls seen must still be 0, whereas an inline run would already have made it 7. Then gone is reset, so its weak_ptr is expired by the time events are processed. Waiting until seen is 7 shows that the live owner's callback ran and received a pointer to the right object. goneRan must stay false.

Both callbacks are queued from the same thread, with the live one first, so seeing 7 does not prove that the second has been handled. I therefore process events for another 20 ms before checking goneRan, as the QPointer case does. The flags can be plain variables because everything here happens on the main thread. The opening comment has to mention the weak_ptr owner and the deferred run as well, otherwise it understates what is checked.

@@ -3,7 +3,8 @@
  * the order they were queued, one at a time and never on the main thread, and a sync call with an
  * empty block returns only after everything queued before it. Delayed work can be cancelled
  * through the handle asyncAfter returns, pending work is dropped when the queue is destroyed, and
- * runOnMain runs on the main thread only while its QPointer owner is alive.
+ * runOnMain runs on the main thread, later even when called from there, and only while its
+ * QPointer or weak_ptr owner is alive.
  */
 #include "platform/SerialQueue.h"
 
@@ -99,3 +100,20 @@
     EXPECT_TRUE(ranOnMain);
     EXPECT_FALSE(goneRan) << "a callback whose owner is gone does nothing";
 }
+
+TEST(MainThreadTest, RunsLaterFromMainAndSkipsExpiredWeakOwners)
+{
+    auto alive = std::make_shared<int>(7);
+    auto gone = std::make_shared<int>(9);
+    int seen = 0;
+    bool goneRan = false;
+    // Even from the main thread the callbacks wait for the event loop, so gone expires before
+    // its callback is reached.
+    runOnMain(std::weak_ptr<int>(alive), [&](int *value) { seen = *value; });
+    runOnMain(std::weak_ptr<int>(gone), [&](int *) { goneRan = true; });
+    EXPECT_EQ(seen, 0) << "the callback must not run inline";
+    gone.reset();
+    EXPECT_TRUE(test::waitUntil([&]() { return seen == 7; }));
+    test::processEventsFor(20ms);
+    EXPECT_FALSE(goneRan) << "a callback whose weak owner has expired does nothing";
+}
